The table of typed bindings that answer at once checks text, flag and floating-point arguments, but several supported shapes have no case. Integer and single-precision parameters, text, integer and undecodable trailing arguments, list, optional and raw JSON results, and exceptions thrown by such a binding can all break unnoticed. Please extend the table to cover them, together with the missing halves of the "value or error" and "value and error" results. Page code depends on the exact JSON it receives, so each new case should state the settlement and its text. The existing checks must stay.

The cases table is the contract between a C++ callable and the page: each row gives a binding, the argument array, whether the call resolves, and the exact JSON. Today its rows use std::string, bool and double parameters, and the container results are two maps. The binding header promises more: integral and float parameters, vectors, std::optional, RawJSON and a bare Error as results, and a rejection when the function throws. Nothing in the table holds those promises in place.

This matters because most of these paths are templates. A branch for integral parameters or an encoder for std::optional is not even instantiated until some binding uses it, so a fault there can stay hidden until a page function needs that type. A row in the table forces the instantiation and checks the value too.

The table is the right place for this. A separate test per type would repeat the CallAndWait call and the two comparisons, while a row gets both checks and a SCOPED_TRACE name without extra code. I also keep to synchronous bindings, because decoding and encoding are the subject here and a runner would only add threads. As far as I know, the asynchronous wrapper decodes and invokes through the same helpers, so the value conversions do not need a second set of rows.

For arguments, the integer row subtracts a std::int64_t from an int. With "[2, 3]" it must resolve with -1, which checks both widths, the argument order and a negative result. The float row doubles 0.25 and expects 0.5; both numbers are exact in binary, so no rounding can blur the expected text. A const std::string& parameter gets a row as well, because the arguments are stored by value and then passed to a function that takes a reference. One more row mixes text, flag and integer in a single call.

The existing wrong-type row fails on the first argument, "[true, 1]". If decoding overlooked an error in a later position, that row would still pass. With "[1, true]" passed to add, the first argument decodes and the second must reject with the same float64 message. The binding must not run either, so the runs total stays at 2. The trailing vector has the same weak spot, since its elements are decoded in a loop of their own. There I use the array ["n", 1, true] and a function that increments runs, so a call that wrongly got through would disturb the total as well as the JSON.

The error-carrying results that also have a value type each have only half of their behaviour covered. Result<std::string> has a row for the value but none for the error, and ValueAndError<int> has a row for the error but none for the value. With {7, std::nullopt} the call must resolve with 7, whereas the present row with the same 7 and Error("bad") rejects with "bad". I also pair a NaN value with an error: the header says the value is discarded, so the rejection must read "bad" and not the message about NaN.

Exceptions need three rows. A std::runtime_error must reject with its own message, both from a function that returns int and from one that returns nothing, because a void result takes a different branch when the function is invoked. A thrown int has no message, so it must reject with "unknown exception". Without these rows, an exception escaping from a synchronous binding onto the UI thread would not be caught by this table.

For results, a list of texts keeps its order, so "b" before "a" encodes as ["b","a"], in contrast to the map rows, whose keys come out sorted. An empty list must be [] and an absent optional must be null, two values that page code can easily confuse. The nested rows check that the encoders compose: a list in a list, optionals in a list, and lists in a map. RawJSON must keep the spaces inside {"b": [1, 2]}, which shows that the text is passed through and not written again. A NaN inside a list must reject the whole call with the message the plain NaN row already expects.

I leave one thing out deliberately. The rejection text for a non-integer passed to an integer parameter comes from the integer decoder, and its type name still has to be checked, so I state no expectation for it. The float64 text is already fixed by the present wrong-type row, so reusing it is safe.

Only the includes change besides the table. The new rows name std::int64_t, std::optional and std::runtime_error directly, so I include cstdint, optional and stdexcept instead of relying on another header to bring them in. No production code is touched, and every present row keeps its input and its expectation.

@@ -3,6 +3,9 @@
 #include "pavu/desktop/binding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,23 +35,66 @@
       {"too many", add, "[1,2,3]", false, R"("function arguments mismatch")"},
       {"not an array", add, R"({"a":1})", false, R"("json: cannot unmarshal object into value of type array")"},
       {"wrong type", add, R"([true, 1])", false, R"("json: cannot unmarshal boolean into value of type float64")"},
+      {"second wrong type", add, "[1, true]", false,
+       R"("json: cannot unmarshal boolean into value of type float64")"},
       {"null is zero", add, "[null, 1]", true, "1"},
+      {"integers", MakeBinding([](int a, std::int64_t b) { return a - b; }), "[2, 3]", true, "-1"},
+      {"single precision", MakeBinding([](float x) { return x * 2; }), "[0.25]", true, "0.5"},
+      {"by reference", MakeBinding([](const std::string& s) { return s + s; }), R"(["ab"])", true, R"("abab")"},
+      {"mixed kinds", MakeBinding([](std::string s, bool b, int i) { return b ? s : std::to_string(i); }),
+       R"(["a", false, 4])", true, R"("4")"},
       {"nothing", MakeBinding([] {}), "[]", true, "null"},
       {"error", MakeBinding([]() -> Result<void> { return Error("nope <b>"); }), "[]", false,
        R"("nope \u003cb\u003e")"},
       {"no error", MakeBinding([]() -> Result<void> { return tavro::Ok(); }), "[]", true, "null"},
       {"value or error: value", MakeBinding([]() -> Result<std::string> { return std::string("v"); }), "[]", true,
        R"("v")"},
+      {"value or error: error", MakeBinding([]() -> Result<std::string> { return Error("gone"); }), "[]", false,
+       R"("gone")"},
       {"value and error", MakeBinding([] { return ValueAndError<int>{7, Error("bad")}; }), "[]", false, R"("bad")"},
+      {"value and no error", MakeBinding([] { return ValueAndError<int>{7, std::nullopt}; }), "[]", true, "7"},
+      {"unencodable value and error", MakeBinding([] { return ValueAndError<double>{std::nan(""), Error("bad")}; }),
+       "[]", false, R"("bad")"},
+      {"error itself", MakeBinding([] { return Error("always"); }), "[]", false, R"("always")"},
+      {"thrown", MakeBinding([]() -> int { throw std::runtime_error("boom"); }), "[]", false, R"("boom")"},
+      {"thrown instead of nothing", MakeBinding([]() -> void { throw std::runtime_error("halt"); }), "[]", false,
+       R"("halt")"},
+      {"thrown without a message", MakeBinding([]() -> int { throw 7; }), "[]", false, R"("unknown exception")"},
       {"map of flags", MakeBinding([] { return std::map<std::string, bool>{{"z", true}, {"a", false}}; }), "[]", true,
        R"({"a":false,"z":true})"},
       {"map of texts", MakeBinding([] { return std::map<std::string, std::string>{{"k", "v"}}; }), "[]", true,
        R"({"k":"v"})"},
+      {"map of lists", MakeBinding([] {
+         return std::map<std::string, std::vector<double>>{{"b", {1.0, 0.5}}, {"a", {2.0}}};
+       }), "[]", true, R"({"a":[2],"b":[1,0.5]})"},
+      {"list of texts", MakeBinding([] { return std::vector<std::string>{"b", "a"}; }), "[]", true, R"(["b","a"])"},
+      {"list of lists", MakeBinding([] { return std::vector<std::vector<int>>{{1}, {2, -3}}; }), "[]", true,
+       "[[1],[2,-3]]"},
+      {"list of optionals", MakeBinding([] { return std::vector<std::optional<double>>{1.5, std::nullopt}; }), "[]",
+       true, "[1.5,null]"},
+      {"empty list", MakeBinding([] { return std::vector<int>{}; }), "[]", true, "[]"},
+      {"optional: present", MakeBinding([] { return std::optional<std::string>("v"); }), "[]", true, R"("v")"},
+      {"optional: absent", MakeBinding([] { return std::optional<std::string>(); }), "[]", true, "null"},
+      {"literal text", MakeBinding([] { return "lit"; }), "[]", true, R"("lit")"},
+      {"raw JSON", MakeBinding([] { return RawJSON{R"({"b": [1, 2]})"}; }), "[]", true, R"({"b": [1, 2]})"},
       {"unencodable", MakeBinding([] { return std::nan(""); }), "[]", false, R"("json: unsupported value: NaN")"},
+      {"unencodable in a list", MakeBinding([] { return std::vector<double>{1.0, std::nan("")}; }), "[]", false,
+       R"("json: unsupported value: NaN")"},
       {"variadic", MakeBinding([](std::string sep, std::vector<double> xs) { return sep + std::to_string(xs.size()); }),
        R"(["n", 1, 2, 3])", true, R"("n3")"},
       {"variadic empty", MakeBinding([](std::string sep, std::vector<double> xs) { return sep + std::to_string(xs.size()); }),
        R"(["n"])", true, R"("n0")"},
+      {"variadic texts", MakeBinding([](std::string sep, std::vector<std::string> xs) {
+         std::string out;
+         for (const auto& x : xs) out += x + sep;
+         return out;
+       }), R"([";", "a", "b"])", true, R"("a;b;")"},
+      {"variadic integers", MakeBinding([](std::int64_t sum, std::vector<int> xs) {
+         for (int x : xs) sum += x;
+         return sum;
+       }), "[10, 1, 2]", true, "13"},
+      {"variadic wrong type", MakeBinding([&](std::string, std::vector<double>) { ++runs; }),
+       R"(["n", 1, true])", false, R"("json: cannot unmarshal boolean into value of type float64")"},
       {"variadic too few", MakeBinding([](std::string, std::vector<double>) {}), "[]", false,
        R"("function arguments mismatch")"},
   };
